The claws-mail test hands over only a long receipt, which ends up attached to the message. Nothing here checks the more usual case, a receipt short enough for the mailto: URI. Please cover it against a running claws-mail too: the compose window should get the receipt as its text, with nothing attached and no receipt file kept. Otherwise a regression there could go unnoticed.

The opening comment describes tmail.exe handing over a long receipt, and the fixture's one test, `ARunningClawsMailGetsTheWholeMessageAndTheReceiptAttached`, expects an attachment. A receipt that fits takes another route: `HandToMailClient` takes an optional attachment, and `KeptReceipts` is described as finding receipts kept because they were too long for a mailto: URI. So a short receipt should travel in the URI alone, and no test here exercises that with a real claws-mail.

The gap matters because the long case cannot stand in for the short one. Suppose tmail.exe started keeping and attaching every receipt, whatever its size. A test that expects the attachment would probably still pass, although users would get a needless file with a three-line receipt. I therefore want a separate test that pins down both sides of the outcome: the text arrives, and nothing comes with it.

For the input I choose "0.50 +\r\n1.50 +\r\n2.00 *\r\n", which is 24 bytes. Even if each byte is percent-encoded it takes 72 bytes, and the subject adds little, so the URI stays far below `kMaxMailtoBytes`, which is 8000. Under the present lines no check covers this input. Under the new ones `KeptReceipts` must return an empty list, the draft's text must equal the receipt after `AsKept` has been applied to both, and `attachmentName` and `attachment` must both be empty. I keep to plain digits and operators, because this test is about the route and not about character encoding.

The sequence differs from the long case in one respect. With no file attached, claws-mail has no attachment to announce, so I do not wait for a "Notice" window and go straight to the one titled "Compose message". The main window must still be up before tmail.exe starts, otherwise the claws-mail that xdg-email starts might find no running one to hand the message to. The draft folder may be read only after `AwaitClawsExit` succeeds, since the draft is saved when claws-mail is told to exit. Empty attachment fields alone would prove little, because an unreadable draft would probably leave them empty as well. The text comparison and the requirement of exactly one draft rule that out.

I consider moving the start and the draft listing into fixture methods that both tests would share. That would mean reworking a passing test to gain a new case, and the order of the waits is easier to follow when it is written out. I accept some repeated lines and leave the existing checks alone. A second handover within the existing test would also be possible, but two open compose windows would leave two drafts to tell apart, and a failure would be harder to place. The opening comment has to change too, since it speaks of a long receipt alone.

@@ -1,4 +1,5 @@
-// tmail.exe handing a long receipt through Debian's xdg-email to a claws-mail
+// tmail.exe handing over a receipt that fits in a mailto: URI, and one that is
+// too long for it, through Debian's xdg-email to a claws-mail
 // that is already running, the client that cuts a long mailto: URI short.
 // What its compose window got is read back from the draft claws-mail saves of
 // every open compose window when it is told to exit. Skipped where claws-mail
@@ -216,6 +217,43 @@
   pid_t claws_ = 0;
 };
 
+TEST_F(ClawsMail, ARunningClawsMailGetsAShortReceiptAsTextWithNothingAttached) {
+  claws_ = StartProgram(kClawsMail, {}, environment_, folder_ / "claws-output");
+  ASSERT_GT(claws_, 0);
+  // Up before tmail starts, so that there is a running claws-mail to hand the message to.
+  ASSERT_NE(AwaitWindow([](const std::string& name) {
+              return name.find("Claws Mail") != std::string::npos;
+            }),
+            0u)
+      << "claws-mail's main window";
+
+  // Far below kMaxMailtoBytes, even with every byte percent-encoded.
+  const std::string receipt = "0.50 +\r\n1.50 +\r\n2.00 *\r\n";
+  const ProgramRun run =
+      RunProgram(TMAIL_PROGRAM, {CommandLine(receipt)}, environment_, folder_ / "output");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(KeptReceipts(home_ / ".local/share/tallystrip/mail").empty());
+
+  // With no file attached there is no notice to close first.
+  ASSERT_NE(AwaitWindow([](const std::string& name) {
+              return name.find("Compose message") != std::string::npos;
+            }),
+            0u);
+  EXPECT_EQ(RunProgram(kClawsMail, {"--exit"}, environment_, folder_ / "exit-output").status, 0);
+  ASSERT_TRUE(AwaitClawsExit());
+
+  std::vector<fs::path> drafts;
+  // Messages are the files named by a number alone.
+  for (const auto& entry : fs::directory_iterator(home_ / "Mail/draft"))
+    if (entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos)
+      drafts.push_back(entry.path());
+  ASSERT_EQ(drafts.size(), 1u);
+  const ComposedMessage composed = ReadComposed(drafts[0]);
+  EXPECT_EQ(AsKept(composed.text), AsKept(receipt));
+  EXPECT_EQ(composed.attachmentName, "");
+  EXPECT_EQ(composed.attachment, "");
+}
+
 TEST_F(ClawsMail, ARunningClawsMailGetsTheWholeMessageAndTheReceiptAttached) {
   claws_ = StartProgram(kClawsMail, {}, environment_, folder_ / "claws-output");
   ASSERT_GT(claws_, 0);
